The tests of a check run's record compare it with the error list in a single test. Runs that are aborted, hit the file limit or skip entries could leave a record that contradicts the window, and no test would notice. We want the record of each run in these tests held against the error list, the checked list and the other-errors box, and its files and failures held against one another. The cases for how a run ends should also state which file the limit left out. A second run in the same window needs covering too. Reports are written from this record, so it must match what the user saw.

The record of a run is supposed to state the same facts as the views, because a report is later written from the record while the user has only seen the window. The comparison that proves this is a loop inside EveryKindOfResultAsTheViewsShowIt. It matches failures.size() with errorList.rowCount() and then compares number, path and message cell by cell. That test has one fixed arrangement of faults and ends with RunEnd::Errors, so the agreement is established for that one run.

The table of run ends goes through more varied situations, yet for each of them it looks at lastRun.end and at the last message shown. Take the case "errors", where D:\bad cannot be read. If the recorder added the row to the error list and forgot to push the failure, the end might still come out right from a separate count, and this table would pass. The aborted case is more exposed still, since its end does not depend on the failures at all.

The agreement is therefore a property of any finished run, and it should be written once as such. I put it in a function, expectAgreesWithViews, that takes the FakeApp and reads both the record and the fake views from it. The existing loop moves there with its three cell comparisons intact, so the first test loses none of them.

The function could be called by hand at the end of each test, but a test added later would then easily miss it. The Recorded fixture already prepares drive D in SetUp, so TearDown is the natural counterpart: each test of the fixture has its last run checked without saying so. The RunEnds table builds its own FakeApp per case and is a plain TEST, so it needs an explicit call inside its loop.

Running in TearDown has one trap. In the first test app.files.beforeOp holds a lambda that captures the local counter closes by reference, and that local is gone when TearDown runs. The function must therefore not trigger any file operation. It reads the state, the two lists and the box text, none of which goes through the file services, so the dangling capture is never used.

Beyond the moved comparisons, the link between a file and its failures deserves a check. A FileRecord keeps firstFailure as an index, while a RecordedFailure names its file by a number counted from 1. The two directions can drift apart. I walk the failures once, note for every file position the first failure that names it, and then require firstFailure to equal that value, with -1 where no failure names the file. That covers a missing link, a link to another file's failure, and a later failure taking the first one's place.

The byte range is documented as belonging to read errors only. With a block size of 512, the failed read at byte 600 gives firstByte 512 and lastByte 1023, and the first test keeps its own expectation of 1023. Nothing says what lastByte holds for an open or close failure, although the default is -1. The new check asks for a range in order on a read error and for -1 in both fields on any other kind.

For the checked list I compare a count. The record describes checked as meaning that the file has its row in that list, so the number of checked files must equal checkedList.rowCount(). This holds for an aborted run as well, because a file that was never reached has neither the flag nor the row. I do not compare the cells of that list, since I would first have to confirm which column carries the path.

The other-errors box needs a weaker comparison than the error list. A folder that fails in both passes puts two identical lines in the box and one entry in the record, as the first test already states. So equality of counts would be wrong in general. I only require that each recorded line, followed by CRLF, occurs somewhere in the box text; the exact doubling stays pinned where it is.

The limit gets two checks. In the shared function, limit is None exactly when firstNotListed is empty. In the table, a case can now give the expected firstNotListed, with an empty default, so the cases that meet no limit stay as they are. From that value the loop also derives whether limit should be None or Files, as no case adds enough folders to concern the folder limit.

The values follow from the order of the listing, in which the root's files come before those of D:\many. In "file limit", D:\a takes one place, f1 to f(MaxListedFiles - 1) fill the rest, and f(MaxListedFiles) is the first file left out. In "file limit beside errors", D:\bad takes another place, so the first one left out is f(MaxListedFiles - 1). Under the present lines both cases pass even if firstNotListed is empty or names the wrong file; under the new ones they fail.

The table can also say that no listed file is left as NotReached. This is true even of the aborted case: D:\a is read first, and the abort comes once D:\bad has put its row in the error list, so D:\bad already has its failure as its result. A run that ended early by mistake would show up here, although its end and message looked right.

One situation has no test in the fixture so far: starting a check twice in the same window. The first run there fails on D:\bad with code 5 and ends with Errors. After healReads the second run should end Normal, with no failures and both files Ok. The TearDown comparison then also demands an empty error list and two rows in the checked list, so a row left over from the first run would be caught. I rely on the run clearing its views and record when it starts, which is probably part of its preparation.

Two small things follow from moving the loop. The ASSERT_EQ on its size was also the only assertion that could stop the test before the access to failures[1] just below it, though it never required two failures, so a size assertion has to stay in that place. The comparison of started with ended moves into the shared function, where it applies to aborted and limited runs as well. The description at the top of the file should mention the shared check, because a reader of a single test would otherwise not know why it can fail after its last line.

@@ -4,8 +4,10 @@
  * the settings it used. Each test fills a FakeApp's drive D with files and injected faults, calls
  * form.start() and then form.startCheck(), and reads state().lastRun. outcomes flattens every
  * FileRecord and its first RecordedFailure into a FileOutcome row, which operator== and PrintTo
- * let gtest compare and print. The last test calls RunRecord::stateOf directly on records built by
- * hand.
+ * let gtest compare and print. expectAgreesWithViews holds the record of any finished run against
+ * the fake views and its files against its failures; the Recorded fixture calls it after every
+ * test, and the table of run ends after every case. The last test calls RunRecord::stateOf directly
+ * on records built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,65 @@
 
 namespace {
 
+// What holds of every finished run, however it ended: the record says what the views show, and its
+// files and failures name one another. It only reads state and views, never the file services, so
+// it may run when the locals that a test's hooks refer to are gone.
+void expectAgreesWithViews(FakeApp& app)
+{
+    const RunRecord& run = app.form.state().lastRun;
+    EXPECT_LE(run.started, run.ended);
+    // The limit and the first entry it left out are recorded together or not at all.
+    EXPECT_EQ(run.limit == ListingLimit::None, run.firstNotListed.empty());
+
+    // The error list has one row per recorded failure; its rows start at 1, and fileNumber is also
+    // 1-based, hence the -1 when indexing files.
+    ASSERT_EQ(run.failures.size(), static_cast<std::size_t>(app.errorList.rowCount()));
+    // For each file, the index of the first failure that names it, -1 for none.
+    std::vector<int> firstFailures(run.files.size(), -1);
+    for (std::size_t i = 0; i < run.failures.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        const RecordedFailure& f = run.failures[i];
+        ASSERT_GE(f.fileNumber, 1);
+        ASSERT_LE(static_cast<std::size_t>(f.fileNumber), run.files.size());
+        const std::size_t position = static_cast<std::size_t>(f.fileNumber - 1);
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(std::to_string(f.number), app.errorList.cell(row, 1));
+        EXPECT_EQ(*run.files[position].file.path, app.errorList.cell(row, 2));
+        EXPECT_EQ(f.message, app.errorList.cell(row, 3));
+        // Only a failed read has a byte range.
+        if (f.kind == FileResult::ReadError) {
+            EXPECT_GE(f.firstByte, 0);
+            EXPECT_GE(f.lastByte, f.firstByte);
+        } else {
+            EXPECT_EQ(f.firstByte, -1);
+            EXPECT_EQ(f.lastByte, -1);
+        }
+        if (firstFailures[position] < 0)
+            firstFailures[position] = static_cast<int>(i);
+    }
+
+    // A file whose turn ran to its end has its row in the checked list, and no other file has one.
+    int checked = 0;
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        const FileRecord& file = run.files[i];
+        EXPECT_EQ(file.firstFailure, firstFailures[i]) << *file.file.path;
+        if (file.checked)
+            ++checked;
+    }
+    EXPECT_EQ(checked, app.checkedList.rowCount());
+
+    // The box may repeat a line that the record keeps once, so only its presence is asked for.
+    const std::string box = app.otherErrorsBox.text();
+    for (const OtherError& error : run.otherErrors)
+        EXPECT_NE(box.find(error.line + "\r\n"), std::string::npos) << error.line;
+}
+
 // Every test here starts with optical drive D labelled "DISC", added before start() so the window
-// can find it as the disc.
+// can find it as the disc, and ends with its last run's record held against the views.
 struct Recorded : ::testing::Test {
     FakeApp app;
     void SetUp() override { app.files.addDrive('D', DriveType::Optical, true, "DISC"); }
+    void TearDown() override { expectAgreesWithViews(app); }
     // A reference into the form's state, so it is only meaningful once startCheck has returned.
     const RunRecord& record() { return app.form.state().lastRun; }
 };
@@ -107,7 +163,6 @@
     // Errors wins although the broken folder also adds an other error, because errors come first
     // in the order of ends.
     EXPECT_EQ(run.end, RunEnd::Errors);
-    EXPECT_LE(run.started, run.ended);
     // The file in D:\sub comes after the root's files, and the broken folder adds no row.
     EXPECT_EQ(
         outcomes(run),
@@ -118,16 +173,8 @@
             {"D:\\closefails", FileResult::OtherError, 9, -1, "その他のエラー (9)"},
             {"D:\\sub\\x", FileResult::Ok, 0, -1, ""},
         }));
-    // The error list has one row per recorded failure; its rows start at 1, and fileNumber is also
-    // 1-based, hence the -1 when indexing files.
-    ASSERT_EQ(run.failures.size(), static_cast<std::size_t>(app.errorList.rowCount()));
-    for (std::size_t i = 0; i < run.failures.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        EXPECT_EQ(std::to_string(run.failures[i].number), app.errorList.cell(row, 1));
-        EXPECT_EQ(*run.files[static_cast<std::size_t>(run.failures[i].fileNumber - 1)].file.path,
-                  app.errorList.cell(row, 2));
-        EXPECT_EQ(run.failures[i].message, app.errorList.cell(row, 3));
-    }
+    // TearDown compares the failures with the error list row by row.
+    ASSERT_GT(run.failures.size(), 1u);
     // failures[1] is the bad read, after the open error; its last byte is 512 + 512 - 1 = 1023.
     EXPECT_EQ(run.failures[1].lastByte, 1023);
     // Both passes over the broken folder fail: two identical lines in the box, one in the record.
@@ -145,13 +192,14 @@
 TEST(RunEnds, EachWayOfMissingSomethingHasItsOwnEnd)
 {
     using Op = FakeFileServices::Op;
-    // name tags the trace, arrange adds the faults, and the last two fields hold the expected end
-    // and the last message shown.
+    // name tags the trace, arrange adds the faults, and the other fields hold the expected end, the
+    // last message shown and the first file the limit left out ("" where no limit is met).
     struct Case {
         std::string name;
         std::function<void(FakeApp&)> arrange;
         RunEnd end;
         std::string lastMessage;
+        std::string firstNotListed{};
     };
     // The faults a case is made of; every case has a readable file "D:\\a" besides.
     const auto manyFiles = [](FakeApp& app, std::size_t count) {
@@ -192,14 +240,15 @@
         {"skipped entry and a folder that cannot be listed", made({badName, unlistableFolder}),
          RunEnd::OtherErrors, normal},
         {"errors beside other errors", made({badRead, unlistableFolder}), RunEnd::Errors, oneError},
+        // The root's files are listed first: D:\a takes one place of the limit, D:\bad another.
         {"file limit", [&](FakeApp& app) { manyFiles(app, MaxListedFiles); }, RunEnd::LimitReached,
-         normal},
+         normal, "D:\\many\\f" + std::to_string(MaxListedFiles)},
         {"file limit beside errors",
          [&](FakeApp& app) {
              badRead(app);
              manyFiles(app, MaxListedFiles);
          },
-         RunEnd::LimitReached, oneError},
+         RunEnd::LimitReached, oneError, "D:\\many\\f" + std::to_string(MaxListedFiles - 1)},
         {"exactly at the file limit", [&](FakeApp& app) { manyFiles(app, MaxListedFiles - 1); },
          RunEnd::Normal, normal},
         {"aborted after an error",
@@ -223,7 +272,15 @@
         c.arrange(app);
         app.form.start();
         app.form.startCheck();
-        EXPECT_EQ(app.form.state().lastRun.end, c.end);
+        const RunRecord& run = app.form.state().lastRun;
+        EXPECT_EQ(run.end, c.end);
+        // The only limit met here is that of files.
+        EXPECT_EQ(run.limit, c.firstNotListed.empty() ? ListingLimit::None : ListingLimit::Files);
+        EXPECT_EQ(run.firstNotListed, c.firstNotListed);
+        // Every listed file came to something: even the abort waits for the last file's failure.
+        for (const FileRecord& file : run.files)
+            EXPECT_NE(run.resultOf(file), FileResult::NotReached) << *file.file.path;
+        expectAgreesWithViews(app);
         ASSERT_FALSE(app.messages.shown.empty());
         EXPECT_EQ(app.messages.shown.back().first, c.lastMessage);
     }
@@ -287,6 +344,28 @@
     EXPECT_EQ(record().resultOf(record().files[0]), FileResult::ReadError);
     // firstFailure still points at index 0, the read failure with code 5.
     EXPECT_EQ(record().failures[static_cast<std::size_t>(record().files[0].firstFailure)].code, 5);
+}
+
+// A second run in the same window leaves nothing of the first in the record or in the lists.
+TEST_F(Recorded, ASecondRunReplacesTheRecordOfTheFirst)
+{
+    app.files.addFile("D:\\bad", 1000);
+    app.files.addFile("D:\\ok", 10);
+    app.files.failRead("D:\\bad", 0, 0, 5);
+    app.form.start();
+    app.form.startCheck();
+    EXPECT_EQ(record().end, RunEnd::Errors);
+    // TearDown sees only the second run, so the first is compared here.
+    expectAgreesWithViews(app);
+
+    app.files.healReads("D:\\bad");
+    app.form.startCheck();
+    EXPECT_EQ(record().end, RunEnd::Normal);
+    EXPECT_TRUE(record().failures.empty());
+    EXPECT_EQ(outcomes(record()), (std::vector<FileOutcome>{
+                                      {"D:\\bad", FileResult::Ok, 0, -1, ""},
+                                      {"D:\\ok", FileResult::Ok, 0, -1, ""},
+                                  }));
 }
 
 TEST_F(Recorded, AnAbortedRunLeavesTheRestNotReached)
